A function registered through OnAdvance on the manual clock cannot give up its registration while it is being called. Dropping its own handle, or any other handle of the same clock, blocks the advancing thread on a mutex it already holds, so a test with a one-shot wake-up hangs. A waker should be able to drop such handles from inside its call. A function dropped before its turn must not be called, in that move or later. Dropping a handle whose function itself owns other handles should work too. Drops from other threads must keep waiting for a running move.

The manual clock tells event loops about a move by calling the functions they gave to OnAdvance. Advance copies those functions out of wakers_ under mu_ and then calls the copies one after another. The comment above that loop states the restriction I want to lift: the calls happen while notifyMu_ is held, and the handle's deleter takes notifyMu_ as well, so a waker must not drop its own handle.

The comment understates the restriction, because the deleter does not look at whose handle it belongs to. It locks notifyMu_ in every case, so a waker that drops a neighbour's handle on the same clock is stuck in the same way. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is usually a hang. In a test that is a poor failure, since nothing points to the handle.

The Clock interface promises that wake is called until the returned handle is destroyed, and it mentions no exception for a handle destroyed from within wake. A loop that wants one wake-up, or that shuts down in response to one, would naturally let go of its handle right there. The manual clock should honour that, since it exists to stand in for the real clock.

I cannot simply stop taking notifyMu_ in the deleter. The mutex gives a drop from another thread its meaning: once the drop returns, an Advance that copied the function has finished calling it, so the owner may free whatever the function uses. That guarantee has to survive, so only a drop made on the thread that is running the pass may skip the lock.

Changing notifyMu_ to a std::recursive_mutex would remove the hang, but it needs a different member type in the header. It would also solve only half of the problem. The loop works on copies, so if the first waker drops the second one's handle, the second copy would still be called after its registration is gone. The pass has to learn about the drop in any case, and the record that carries this information can also tell the deleter that the lock is already held.

So I introduce a small file-local class, WakerPass, which lives on the stack of Advance while the wakers run. A thread_local pointer leads to the innermost pass of the current thread. The deleter asks for the running pass of its own clock. If there is one, this thread already holds notifyMu_, and the deleter records the dropped waker in the pass. If there is none, it locks notifyMu_ as it does today.

To recognise a dropped waker, the loop needs an identity for each copy, because std::function objects cannot be compared with each other. I use the address of the element in wakers_, which std::list keeps stable, and store it beside the copy. If a waker is dropped and a new one registered during the same pass, the new element may reuse the freed address. That is harmless, since the new function is not among the copies and the old copy is meant to be skipped anyway.

Take two wakers A and B, registered in that order, with the clock at one hour, and let A drop both handles when it is called. Under the present lines, Advance(1s) moves the time, calls A, and A's first drop locks notifyMu_ a second time on the same thread, so B is never reached and Advance does not return. With the new lines, A runs to its end, both elements leave wakers_, B's copy is skipped, and Advance returns. A second Advance(1s) then calls neither of them.

The reverse order works as well. If B drops A's handle, A has already been called in this pass, so recording the drop changes nothing for the current move. A is simply missing from the next one. A waker that drops its own handle keeps running safely, because the function being executed is the copy held by Advance and not the list element that the deleter removes.

A waker may also advance a second clock, whose wakers may in turn drop a handle of the first. The thread then holds the notifyMu_ of both clocks. A single "current clock" variable would lose track of the outer one, so each pass keeps a pointer to the pass it interrupted, and the lookup walks that chain. The destructor restores the outer pass, which also holds when a waker throws.

Destruction order needs some care, because a function may own handles through its captures. Today the deleter erases the element under both mutexes, so a captured handle dying at that moment would try to lock them again. I splice the element into a local list that is declared before the locks, so its captures are destroyed after the deleter has released whatever it took. In Advance, pass is declared before the copies for the same reason: it is still there when they are destroyed.

The list of dropped wakers needs no mutex of its own. It is written only by deleters that found the pass through the thread_local pointer, which means on the advancing thread, and it is read only by the loop on that same thread. A deleter on any other thread finds no pass for this clock and waits on notifyMu_ until the whole pass is over. The list itself is still changed only under mu_.

Some limits remain, and the comment has to name them. A waker still must not move the same clock or wait on it, because both take notifyMu_. The comment on AdvanceTo says that a target in the past runs every waker, and that stops being exact once one waker can drop another, so it needs a correction. The overview at the top of the file says that removal is kept apart from the pass, and it needs the exception for wakers.

A test should register a waker that resets its own handle, advance twice and expect exactly one call. A second should let the first of two wakers drop the other and expect no call of the other. A third should drop a handle whose function owns another handle, and expect neither function to be called afterwards. It is also worth checking that a drop from a second thread still blocks while a waker is running, since that is the guarantee this change could most easily damage.

@@ -3,14 +3,55 @@
  * blocked in WaitUntil register as waiters so Advance can wake those whose deadline it reaches.
  * mu_ guards the time, waiters, wakers, pauses and pause hook. notifyMu_ holds each Advance's
  * notification pass apart from waiter and waker removal, so a removed entry's mutex, condition or
- * callback is not used afterwards. waitersChanged_ lets a test wait until code has started waiting
+ * callback is not used afterwards. Removal by a waker is the exception: it happens inside the pass,
+ * which then skips the removed callback (see WakerPass).
+ * waitersChanged_ lets a test wait until code has started waiting
  * before it advances.
  */
 #include "support/manual_clock.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+using Waker = std::function<void()>;
+
+// One Advance's run over its clock's wakers. It lives on the stack of the advancing thread, which
+// holds that clock's notifyMu_ meanwhile, so a handle dropped by a waker finds the pass here
+// instead of taking the mutex again. Used by that one thread only.
+class WakerPass {
+ public:
+  explicit WakerPass(const void* clock) : clock_(clock), outer_(current_) { current_ = this; }
+  ~WakerPass() { current_ = outer_; }
+  WakerPass(const WakerPass&) = delete;
+  WakerPass& operator=(const WakerPass&) = delete;
+
+  // The pass this thread is running for `clock`, or nullptr. Passes nest when a waker advances
+  // another clock.
+  static WakerPass* Running(const void* clock) {
+    WakerPass* p = current_;
+    while (p != nullptr && p->clock_ != clock) p = p->outer_;
+    return p;
+  }
+
+  // Wakers are known by their address in the clock's list.
+  void Drop(const Waker* w) { dropped_.push_back(w); }
+  bool Dropped(const Waker* w) const {
+    return std::find(dropped_.begin(), dropped_.end(), w) != dropped_.end();
+  }
+
+ private:
+  static inline thread_local WakerPass* current_ = nullptr;
+
+  const void* clock_;
+  WakerPass* outer_;
+  std::vector<const Waker*> dropped_;
+};
+
+}  // namespace
 
 Clock::SteadyTime ManualClock::Now() const {
   std::lock_guard lk(mu_);
@@ -56,14 +97,18 @@
     std::lock_guard lk(*w.mu);
     w.cv->notify_all();
   }
-  std::vector<std::function<void()>> wake;
-  {
-    std::lock_guard lk(mu_);
-    wake.assign(wakers_.begin(), wakers_.end());
-  }
-  // Wakers run while notifyMu_ is held, so a waker must not drop its own OnAdvance handle, whose
-  // deleter takes notifyMu_.
-  for (auto& f : wake) f();
+  WakerPass pass(this);  // outlives the copies below, which may own handles themselves
+  std::vector<std::pair<const Waker*, Waker>> wake;
+  {
+    std::lock_guard lk(mu_);
+    for (const Waker& f : wakers_) wake.emplace_back(&f, f);
+  }
+  // Wakers run while notifyMu_ is held. One may drop OnAdvance handles of this clock, its own
+  // included: the deleter finds `pass`, and a waker dropped before its turn is skipped. A waker
+  // must still not move this clock or wait on it, as both take notifyMu_.
+  for (auto& [id, f] : wake) {
+    if (!pass.Dropped(id)) f();
+  }
 }
 
 std::shared_ptr<void> ManualClock::OnAdvance(std::function<void()> wake) const {
@@ -72,15 +117,25 @@
     std::lock_guard lk(mu_);
     it = wakers_.insert(wakers_.end(), std::move(wake));
   }
-  // Removed under notifyMu_, so that an Advance that copied it is done calling it.
+  // Removed under notifyMu_, so that an Advance that copied it is done calling it. Inside a waker
+  // this thread holds notifyMu_ already, and the running pass is told to skip the copy instead.
   return std::shared_ptr<void>(nullptr, [this, it](void*) {
-    std::lock_guard notify(notifyMu_);
-    std::lock_guard lk(mu_);
-    wakers_.erase(it);
+    // Declared first, so that what the waker captured is destroyed after the locks taken here are
+    // released: it may own other handles.
+    std::list<Waker> gone;
+    std::unique_lock notify(notifyMu_, std::defer_lock);
+    if (WakerPass* pass = WakerPass::Running(this)) {
+      pass->Drop(&*it);
+    } else {
+      notify.lock();
+    }
+    std::lock_guard lk(mu_);
+    gone.splice(gone.end(), wakers_, it);
   });
 }
 
-// A target in the past becomes Advance(0), which still wakes due waiters and runs every waker.
+// A target in the past becomes Advance(0), which still wakes due waiters and runs the wakers, save
+// those that another waker drops before their turn.
 void ManualClock::AdvanceTo(SteadyTime t) {
   const SteadyTime now = Now();
   Advance(t > now ? t - now : std::chrono::nanoseconds(0));
